The draw list's column layout is written out again in each rule that needs it. The header numbering, the cell background and the selection highlight each test game and column numbers in their own way, and the background rule does not even mention the game. Changing the layout therefore means finding and matching scattered literals, and a miss puts a wrong colour or heading on a column. The layout should be stated once in this file, with headers, data cells, the blank-row check and column widths relying on it. Texts, colours, positions and widths must not change.

The cells depend on a column layout that differs by game. Columns 0, 1 and 2 hold the draw number, the year and the week, and the number columns start at 3. Game 6 has a plus number in column 9, and game 7 has a second row of numbers from column 10. Today only the plus column has a name, through the `PluszOszlop` helper. The rest of the layout exists as literals inside the rules that use it.

The second row of game 7 shows the problem best. `FejlecCella` tests `jatek == 7 && oszlop >= 10` to restart the numbering. The background in `Cella` tests `oszlop >= 10` with no game at all. The highlight tests `jatek == 7 && oszlop >= 10` for the cell and `jatek == 7 && a.KijeloltOszlop > 9` for the selection. These are four spellings of one fact, and two of them differ in form from the others.

They agree today because of the bounds check at the top of `Cella`, which rejects a column at or beyond `db.OszlopDb()`. That count is 8 in game 5 and 10 in game 6, so only game 7 reaches column 10 at all. The background rule is therefore correct, but only because of a condition that it does not state. If another game gained a column 10, its background would change silently while its header would carry on numbering.

I want one function that answers what a column holds, and every rule should ask it. `Csoport` takes the game and the column and returns an `OszlopCsoport`: the draw number, the year, the week, the first number row, the second number row or the plus number. After that, no rule for a header or a data cell compares a column with a literal, and the game number is tested only inside `Csoport`.

A second boolean helper beside `PluszOszlop` would be the smaller step. It would remove the repeated comparison with 10, but each rule would still have to combine two booleans with a switch over raw column numbers, and the order of those tests would still matter. The groups exclude each other, so an enum describes them better. A switch that lists all its values without a default also lets the compiler warn if a group is added later and forgotten.

The column positions get names as well: `SorszamOszlop`, `EvOszlop`, `HetOszlop`, `ElsoSorKezdet`, `PluszOszlop` and `MasodikSorKezdet`. The name `PluszOszlop` moves from the function to the constant, which is safe because the function sits in the anonymous namespace and no other file can call it. `OszlopSzelesseg` and the blank-row check in `AdatCella` need only positions, not the game, so they use these constants directly. `OszlopSzelesseg` keeps its signature, because the list window calls it with a column alone.

The header numbering becomes the distance from the start of the row plus one. In game 7, column 10 currently gives `oszlop - 9`, which is 1, so the text is "1." and `Igazit(14, szoveg)` places it at 14 − 6 = 8. Under the new lines `kezdet` is 10, so `n` is 10 − 10 + 1 = 1, with the same text and the same position. Column 3 gives 1 both ways, since `oszlop - 2` equals `oszlop - 3 + 1`.

The header function has no bounds check, so columns that no list shows still need the same answer. Column 10 in game 5 reads "8." today. `Csoport` puts it in the first row because the game is not 7, and 10 − 3 + 1 is again 8. A negative column falls through to the first row as well and keeps its present number.

The highlight needs the most care. The group of the last selected column cannot be compared with the cell's group directly, because the selection may be on column 1, which belongs to the year group, while the first number row still has to light up. `ListaAllapot` even starts with `KijeloltOszlop = 1`. In game 6 the selection may also be on the plus column, and the six ordinary numbers must still be highlighted.

`KijeloltSor` settles this by returning the second row when the selected column lies there, and the first row in every other case. A cell is highlighted when its draw is selected and its group equals that result. The plus cell then needs no exception of its own, because `KijeloltSor` never returns the plus group. The draw number, year and week cells return before this test, as they do now.

As an example, take game 7 with a selected draw and `KijeloltOszlop` 12. For column 5, the present lines give `masodik` false and `kijeloltMasodik` true, so the cell keeps the `ElsoSorHatter` background 0xC0DCC0. For column 11 both are true and the background becomes 0x0080C0. Under the new lines `KijeloltSor` returns `MasodikSor`, which differs from the group of column 5 and equals that of column 11, so both results stand. The text still turns white only when `kivul` is false.

The plus number of game 6 has one more rule, which is that a stored 0 is shown blank. That condition now asks whether the group is `Plusz`. For a stored 0 in column 9 both versions give empty text, `X` = 11 and the background 0xF2DCC0. A 0 in another number column still prints "0", which starts at 11 − 3 = 8. The background moves into the switch, so the choice between the two number colours sits beside the other group decisions.

I leave `AdatCella` as a wrapper around `Cella`. It clears the text after the cell is complete, so a row that waits for its dialog keeps the background and `X` it has now. Folding it into `Cella` would save a row check, but that has nothing to do with the column layout. Only the literal 1 for the year column changes there, and the check still compares the year with 0.

The existing tests of blank rows and draw-number texts should pass unchanged. Beyond those, a test should pin the boundaries of the layout: the headers of columns 9 and 10 in game 7, "+" in column 9 of game 6 and "7." in column 9 of game 7. It should also pin the highlight with `KijeloltOszlop` at 1, 9 and 10 in game 7, and at 9 in game 6, where the numbers light up and the plus cell does not. Those are the places where a wrong group would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds each draw-list cell on demand from the database and the list state. Headers name the
  * columns. Data cells take the draw's stored value, a background by column group and selection,
- * and a text start that right-aligns the digits. The file also gives the fixed column widths and
+ * and a text start that right-aligns the digits. Csoport alone decides what a column holds in
+ * each game. The file also gives the fixed column widths and
  * which navigation buttons are enabled for the current row.
  */
 #include "draws/HuzasListaCella.h"
@@ -16,16 +17,40 @@
 constexpr std::uint32_t KijeloltHatter = 0x0080C0;
 constexpr std::uint32_t Feher = 0xFFFFFF;
 
+// The column layout: three leading columns, then the numbers.
+constexpr int SorszamOszlop = 0;
+constexpr int EvOszlop = 1;
+constexpr int HetOszlop = 2;
+constexpr int ElsoSorKezdet = 3;
+constexpr int PluszOszlop = 9;       // game 6
+constexpr int MasodikSorKezdet = 10; // game 7
+
 // Text widths are estimated at 3 pixels a character, which right-aligns the numbers.
 int Igazit(int alap, const std::string& s) {
     // Example: "12." has 3 characters, so from base 14 its text starts at 14 − 9 = 5.
     return alap - 3 * static_cast<int>(s.size());
 }
 
-bool PluszOszlop(int jatek, int oszlop) {
+// What a column of the list holds.
+enum class OszlopCsoport { Sorszam, Ev, Het, ElsoSor, MasodikSor, Plusz };
+
+// Every rule that depends on the game's column layout asks here.
+OszlopCsoport Csoport(int jatek, int oszlop) {
+    switch (oszlop) {
+    case SorszamOszlop:
+        return OszlopCsoport::Sorszam;
+    case EvOszlop:
+        return OszlopCsoport::Ev;
+    case HetOszlop:
+        return OszlopCsoport::Het;
+    default:
+        break;
+    }
     // Column 9 is the plus column only in game 6; in the other games it is an ordinary number
-    // column.
-    return jatek == 6 && oszlop == 9;
+    // column. The second row exists only in game 7.
+    if (jatek == 6 && oszlop == PluszOszlop) return OszlopCsoport::Plusz;
+    return jatek == 7 && oszlop >= MasodikSorKezdet ? OszlopCsoport::MasodikSor
+                                                    : OszlopCsoport::ElsoSor;
 }
 
 } // namespace
@@ -33,20 +58,24 @@
 ListaCella FejlecCella(int jatek, int oszlop) {
     // Built whole: assigning a literal to a default-built cell's text trips a false overlap
     // warning in GCC 12's optimiser.
-    switch (oszlop) {
-    case 0:
+    const OszlopCsoport csoport = Csoport(jatek, oszlop);
+    switch (csoport) {
+    case OszlopCsoport::Sorszam:
         return {.Szoveg = "Húzás", .X = 15};
-    case 1:
+    case OszlopCsoport::Ev:
         return {.Szoveg = "Év", .X = 13};
-    case 2:
+    case OszlopCsoport::Het:
         return {.Szoveg = "Hét", .X = 4};
-    default:
+    case OszlopCsoport::Plusz:
+        return {.Szoveg = "+", .X = 9};
+    case OszlopCsoport::ElsoSor:
+    case OszlopCsoport::MasodikSor:
         break;
     }
-    if (PluszOszlop(jatek, oszlop)) return {.Szoveg = "+", .X = 9};
     // Number columns count from 1, so column 3 reads "1.". In game 7 the second row restarts at
     // column 10, so column 10 also reads "1.".
-    const int n = jatek == 7 && oszlop >= 10 ? oszlop - 9 : oszlop - 2;
+    const int kezdet = csoport == OszlopCsoport::MasodikSor ? MasodikSorKezdet : ElsoSorKezdet;
+    const int n = oszlop - kezdet + 1;
     std::string szoveg = std::to_string(n) + ".";
     const int x = Igazit(14, szoveg);
     return {.Szoveg = std::move(szoveg), .X = x};
@@ -54,47 +83,55 @@
 
 namespace {
 
+// The number row to highlight in the selected draw, from the last selected column. Any column
+// outside the second row, the plus column included, selects the first.
+OszlopCsoport KijeloltSor(int jatek, int oszlop) {
+    return Csoport(jatek, oszlop) == OszlopCsoport::MasodikSor ? OszlopCsoport::MasodikSor
+                                                               : OszlopCsoport::ElsoSor;
+}
+
 ListaCella Cella(const HuzasAdatbazis& db, int sor, int oszlop, const ListaAllapot& a) {
     ListaCella c;
     // A row or column outside the table yields the default cell: empty text on the button-face
     // background.
     if (sor < 1 || sor > db.HuzasDb() || oszlop < 0 || oszlop >= db.OszlopDb()) return c;
     const int jatek = db.Jatek();
+    const OszlopCsoport csoport = Csoport(jatek, oszlop);
     const std::int32_t v = db.Ertek(sor - 1, oszlop);
     // While the search is open, draws outside its range are greyed. The grey survives selection,
     // because white text is set below only when the row is inside the range.
     const bool kivul = a.KeresesNyitva && (sor < a.Lista.Elso || sor > a.Lista.Utolso);
     if (kivul) c.SzovegSzin = SzurkeSzoveg;
-    switch (oszlop) {
-    case 0:
+    switch (csoport) {
+    case OszlopCsoport::Sorszam:
         c.Szoveg = std::to_string(v) + ".";
         c.Hatter = SorszamHatter;
         c.Felkover = true;
         c.X = Igazit(30, c.Szoveg);
         return c;
-    case 1:
-    case 2:
+    case OszlopCsoport::Ev:
+    case OszlopCsoport::Het:
         c.Szoveg = std::to_string(v) + ".";
         c.Hatter = SugoHatter;
-        c.X = Igazit(oszlop == 1 ? 22 : 15, c.Szoveg);
+        c.X = Igazit(csoport == OszlopCsoport::Ev ? 22 : 15, c.Szoveg);
         return c;
-    default:
+    case OszlopCsoport::ElsoSor:
+        c.Hatter = ElsoSorHatter;
+        break;
+    case OszlopCsoport::MasodikSor:
+    case OszlopCsoport::Plusz:
+        c.Hatter = MasodikSorHatter;
         break;
     }
     // A missing plus number (0) is shown blank; a 0 in any other column still prints "0".
-    c.Szoveg = v == 0 && PluszOszlop(jatek, oszlop) ? std::string() : std::to_string(v);
+    c.Szoveg = v == 0 && csoport == OszlopCsoport::Plusz ? std::string() : std::to_string(v);
     c.Felkover = true;
     c.X = Igazit(11, c.Szoveg);
-    c.Hatter = oszlop >= 10 || PluszOszlop(jatek, oszlop) ? MasodikSorHatter : ElsoSorHatter;
     // In game 7 only the half (columns 3–9 or 10 and up) that holds the last selected column is
     // highlighted. The plus cell is never highlighted.
-    if (sor == a.KijeloltHuzas && !PluszOszlop(jatek, oszlop)) {
-        const bool masodik = jatek == 7 && oszlop >= 10;
-        const bool kijeloltMasodik = jatek == 7 && a.KijeloltOszlop > 9;
-        if (jatek != 7 || masodik == kijeloltMasodik) {
-            c.Hatter = KijeloltHatter;
-            if (!kivul) c.SzovegSzin = Feher;
-        }
+    if (sor == a.KijeloltHuzas && csoport == KijeloltSor(jatek, a.KijeloltOszlop)) {
+        c.Hatter = KijeloltHatter;
+        if (!kivul) c.SzovegSzin = Feher;
     }
     return c;
 }
@@ -104,19 +141,19 @@
 ListaCella AdatCella(const HuzasAdatbazis& db, int sor, int oszlop, const ListaAllapot& a) {
     ListaCella c = Cella(db, sor, oszlop, a);
     // The row an append or insert opened for its dialog is no draw yet: its cells stay empty.
-    if (sor >= 1 && sor <= db.HuzasDb() && db.Ertek(sor - 1, 1) == 0) c.Szoveg.clear();
+    if (sor >= 1 && sor <= db.HuzasDb() && db.Ertek(sor - 1, EvOszlop) == 0) c.Szoveg.clear();
     return c;
 }
 
 int OszlopSzelesseg(int oszlop) {
     switch (oszlop) {
-    case 0:
+    case SorszamOszlop:
         return 60;
-    case 1:
+    case EvOszlop:
         return 40;
-    case 2:
+    case HetOszlop:
         return 28;
-    case 3:
+    case ElsoSorKezdet:
         return 25;
     default:
         return 24;
